Stopping station-sim with Ctrl-C or SIGTERM kills the process where it stands: no peer is shut down in order, and nothing says what the run amounted to. Either signal should stop the program cleanly, with exit status 0. Before it exits, it should print on stderr a short count of what the back offices, PLC, board, weight service, network scanner, cameras and scenario peer saw, so that a manual run or a test log shows whether the Station ever talked to them. Repeating the same signal must still end a stuck shutdown at once. The usage text should mention this.

The end of main flushes err and returns QCoreApplication::exec(). The comment there explains that locals are destroyed in reverse order of declaration, so that each timer goes before the peer its lambda points at. That order only matters if exec() returns, and nothing in those lines makes it return. As far as I know the rest of main does not call quit() either, so a user stops the program with a signal whose default action ends the process on the spot.

Two things are lost that way. The orderly teardown that the comment describes does not happen, so sockets and worker threads are simply cut off by the kernel. The run also ends without a word about what took place. Someone who starts the simulator beside a Station and sees nothing happen has to guess whether the Station never connected or connected and did nothing useful.

The peers already know most of the answer. PlcSimulator and BoardSimulator have connections(), WeightServiceSim has requestCount(), SecondaryPeer has logins(), ScannerSimulator has connections() and packetsSent(), and CameraSimulator keeps its logins and commands. The scenario peers keep a record per truck or visit. What is missing is a moment at which main can ask them, and a return from exec() provides that moment.

The one count I take myself is the back office's. BackOfficeSim exposes a RequestLog, but I would have to check what that class offers for counting, and a log can be cleared in mid-run. The handler given to HttpServer sees every request, so a plain int incremented there is the simplest exact number. The comment above the handler says that it runs on this thread, which means the int needs no atomic. I declare it before backOffice and backOfficeServer, so it outlives the lambda that refers to it.

For the signal itself, the handler must do very little. Calling QCoreApplication::quit() or writing to a QTextStream inside a signal handler is not safe, because the handler can interrupt Qt or an allocation at any point. So requestStop stores the signal number in a volatile std::sig_atomic_t, and a QTimer on the main thread looks at it every 200 ms and calls quit(). A socket pair with a QSocketNotifier would react faster, but it brings in platform calls and more code. A wait of at most about 200 ms is not noticeable to somebody pressing Ctrl-C.

A clean shutdown can hang in a way that a killed process cannot, since the destructors probably join the peers' threads. I therefore let requestStop put the default action back for the signal that it has just received. The first Ctrl-C asks for an orderly stop, and a second Ctrl-C ends the process as it does today. The two signals are independent here: a SIGTERM after a SIGINT only sets the flag again, and the next SIGTERM kills.

A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl-C aimed at the script does not reach them. Installing a handler without looking would quietly undo that. std::signal returns the previous disposition, so when it returns SIG_IGN I set the signal back to ignored. I install the handlers just before exec(), which leaves an interrupt during start-up behaving as it does now.

The counts are printed after exec() returns and before any local is destroyed, so every pointer that main still holds is valid. The headers allow the accessors of the threaded peers to be called from any thread, so it does not matter that their workers are still running. The gate scenario lives on the main thread, and so do its visits. Each peer that main holds by pointer is tested for null first, since a named run creates only some of them. A truck peer that could not listen has been reset by then and gets no line. A device object that is kept after a failed listen shows zero connections, which is true of it.

The scenario counts need some care with wording. TruckScenarioPeer and GateScenario keep at most 1000 records each, so on a long run the size of the list is not the total. I print the numbers as records kept instead of claiming more. For trucks I add how many were weighed and how many left unweighed, and for gate visits one count per GateOutcome, Pending included, so that the outcomes add up to the visits. The camera's command list is bounded too, but commandsAfter() sets its argument to the number received since start, so I use that value.

Take a run with only the back office, to which a Station sends three requests before the user presses Ctrl-C. Today the process dies from signal 2, a shell reports status 130, and no line follows the start-up messages. With the change the flag becomes 2, the next tick of the timer calls quit(), and stderr gets "station-sim: stopped by signal 2" followed by "back office: requests 3". Then main returns 0 and the teardown runs. If the Station never connected, the second line reads "back office: requests 0", which answers the question directly.

The exit status is the difference that a caller can notice. A script that waits for the simulator after sending SIGTERM sees 0 where it sees 143 today. I think 0 is right, because stopping on request is the normal end of this program. The start-up lines stay as they are and the new ones come after them, so anything that reads the earlier output is not disturbed. The usage text gains two lines, since the summary is otherwise easy to miss.

A test should start the program with the back office alone, send a known number of requests, send SIGTERM, and check for exit status 0 and the matching count on stderr. A second case should start it with SIGINT ignored, send SIGINT and check that it keeps running. A run with all the peers is worth doing as well, because the complete teardown now takes place at every stop. I still have to check that each destructor finishes promptly while clients are connected.

@@ -16,6 +16,8 @@
 #include "WeightServiceSim.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <csignal>
 #include <functional>
 #include <list>
 #include <memory>
@@ -32,6 +34,18 @@
 
 constexpr int kScanIntervalMs = 20000;
 constexpr int kPlateIntervalMs = 30000;
+constexpr int kStopPollMs = 200;
+
+// The signal that asked the program to stop; 0 while it runs.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: a handler may not call into Qt. The default action
+// is put back, so the same signal again ends a stuck shutdown at once.
+void requestStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 void usage(QTextStream &err)
 {
@@ -47,6 +61,8 @@
            "in the back office and the settings the Station needs are printed at start.\n"
            "The back office seeds a demo site into an empty database (user \"default\", password\n"
            "\"123456\") and registers the station ID (or the machine code of the Station home).\n"
+           "Ctrl-C or SIGTERM stops the peers and prints what they saw (requests, connections, trucks);\n"
+           "the same signal again ends the program at once.\n"
            "--seed adds records for a test to the site: "
         << sim::ScenarioSeedNames().join(QStringLiteral(", ")) << ".\n";
 }
@@ -86,6 +102,7 @@
     const bool scenario = all || o.peers.contains(QStringLiteral("scenario"));
     // Any other --scenario value leaves the truck scenario in place.
     const bool gateScenario = scenario && o.scenario == QLatin1String("gate");
+    int backOfficeRequests = 0; // counted by the server's handler, shown at the end
     std::unique_ptr<sim::BackOfficeSim> backOffice;
     std::unique_ptr<sim::HttpServer> backOfficeServer;
     if (all || o.peers.contains(QStringLiteral("backoffice"))) {
@@ -98,7 +115,10 @@
         // The handler runs on this thread. backOfficeServer is declared after backOffice, so it is
         // destroyed first and the captured pointer never outlives its target.
         backOfficeServer = std::make_unique<sim::HttpServer>(
-            [bo = backOffice.get()](const sim::HttpRequest &r, const QHostAddress &peer) { return bo->handle(r, peer); });
+            [bo = backOffice.get(), &backOfficeRequests](const sim::HttpRequest &r, const QHostAddress &peer) {
+                ++backOfficeRequests;
+                return bo->handle(r, peer);
+            });
         if (!backOfficeServer->listen(o.address, o.backOfficePort)) {
             err << "back office: cannot listen on " << o.address.toString() << ":" << o.backOfficePort << ": "
                 << backOfficeServer->errorString() << "\n";
@@ -322,7 +342,63 @@
         }
     }
     err.flush();
-    // All the servers run from here on. Locals are destroyed in reverse order of declaration, so
-    // each timer goes before the peer its lambda points at.
-    return QCoreApplication::exec();
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, [] {
+        if (stopSignal != 0)
+            QCoreApplication::quit();
+    });
+    stopPoll.start(kStopPollMs);
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored at start (a script's background job) stays ignored.
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    // All the servers run from here on, until a signal stops them.
+    const int status = QCoreApplication::exec();
+    // What the peers saw, while they all still exist.
+    err << "station-sim: stopped by signal " << int(stopSignal) << "\n";
+    if (backOffice)
+        err << "back office: requests " << backOfficeRequests << "\n";
+    for (const sim::SecondaryPeer &peer : secondaryPeers)
+        err << sim::SecondaryPeer::peerName(peer.kind()) << " back office: logins " << peer.logins() << "\n";
+    if (plc)
+        err << "plc: connections " << plc->connections() << "\n";
+    if (board)
+        err << "controller board: connections " << board->connections() << "\n";
+    if (weight)
+        err << "weight service: requests " << weight->requestCount() << "\n";
+    if (scanner)
+        err << "network scanner: connections " << scanner->connections() << ", packets sent "
+            << scanner->packetsSent() << "\n";
+    if (cameras) {
+        // The list is bounded; the number written back counts every command since start.
+        quint64 commands = 0;
+        cameras->commandsAfter(commands);
+        err << "plate cameras: logins " << cameras->logins().size() << ", commands " << commands << "\n";
+    }
+    // The scenario peers keep a limited number of records, so a long run shows only the latest.
+    if (gatePeer) {
+        const QList<sim::GateVisitRecord> visits = gatePeer->visits();
+        err << "gate scenario: visits kept " << visits.size();
+        for (const auto outcome : {sim::GateOutcome::Pending, sim::GateOutcome::Entered, sim::GateOutcome::Left,
+                                   sim::GateOutcome::Passed, sim::GateOutcome::Refused})
+            err << ", " << sim::GateOutcomeName(outcome) << " "
+                << std::count_if(visits.begin(), visits.end(),
+                                 [outcome](const sim::GateVisitRecord &v) { return v.outcome == outcome; });
+        err << "\n";
+    }
+    if (trucksPeer) {
+        const QList<sim::TruckRecord> records = trucksPeer->trucks();
+        err << "truck scenarios: trucks kept " << records.size() << ", weighed "
+            << std::count_if(records.begin(), records.end(),
+                             [](const sim::TruckRecord &t) { return t.weighed.value_or(false); })
+            << ", left unweighed "
+            << std::count_if(records.begin(), records.end(),
+                             [](const sim::TruckRecord &t) { return t.leftUnweighed; })
+            << "\n";
+    }
+    err.flush();
+    // Locals are destroyed in reverse order of declaration, so each timer goes before the peer its
+    // lambda points at.
+    return status;
 }
